The simulated disk in the log file tests can refuse a write for one reason only: the disk is full. Real logs also lie on drives that are write-protected, taken out, disconnected from the network or broken, and no test covers such a refusal. A test also cannot ask the simulated disk whether it has refused anything.

Let a test choose the error of a refused write and see how many writes were refused. Cover those four reasons for flushed logs, buffered logs and the turn-over to a new date. Tests that name no reason must still get a full disk.

SmallDisk stands in for the system's WriteFile. Its write function compares the size of a block for a disk file with free, and when the block is larger it sets *written to 0, sets the last error to ERROR_DISK_FULL and returns FALSE. That error is a constant in the function, and the constructor takes only the room. So whatever a test does with this class, the runtime and the logger only ever learn about a full disk.

This is narrower than what happens to log files in practice. A log may lie on a network share whose connection drops, on a stick that is pulled out or switched to read-only, or on a disk that develops a fault. In each case WriteFile fails with its own code, and the C runtime translates that code before the logger sees a failed write. The logger's interface promises that the result of a flushed text says whether the system has accepted it, without mentioning the reason. Today nothing in these tests holds it to that promise for any reason but one.

A second, smaller gap is that SmallDisk does not report what it did. A test sees addText answer false and concludes that the disk refused a block, but false is also the answer of a closed logger or of one that could not open its file again after a turn-over. With a count of refusals, a test can tell these cases apart.

I give the constructor a second parameter, error, whose default is ERROR_DISK_FULL. Every construction that names only a room therefore compiles as before and gets the same refusals. The chosen code has to be kept in a static member, because write is a plain function without an object, and free is static for the same reason. I call this member refusal and make it private, since a test has no reason to change it once the disk exists.

The count, refused, is public beside free, and the constructor sets it to 0. Without that reset, a disk made in the second turn of a loop would start with the refusals of the first, and a check that something was refused would prove nothing. Only one SmallDisk should exist at a time anyway, so a static count adds no new restriction.

A separate class for a failing drive would be the obvious alternative. It would need the same import replacement, the same restoring destructor and the same test for FILE_TYPE_DISK, all to differ in one argument of SetLastError. A drive that is gone is simply a disk with room for 0 bytes and another error, so the parameter describes it well enough.

Take a disk with room for 0 bytes and a flushed line with the text "refused". With its stamp of 22 characters and its line end, the line has 31 bytes, and 31 is greater than 0. Under the present code the write fails with ERROR_DISK_FULL, and no other outcome can be requested. With SmallDisk(0, ERROR_WRITE_PROTECT) the same comparison refuses the block, but the last error is ERROR_WRITE_PROTECT and refused goes up by one. With free at 10, a 12-byte write still leaves free at 10 and an 8-byte write still leaves 2, because the comparison and the subtraction stay as they are.

For the reasons I choose ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_NETNAME_DELETED and ERROR_IO_DEVICE, one for each of the situations above. They go into one array, kOtherRefusals, so that the new tests cannot drift apart in what they cover. Each test loops over the array and puts the code into a SCOPED_TRACE, so a failure names the reason. I prefer a loop to parameterised tests, because the fixture and the form of the test names then stay the same.

Each turn of a loop uses a file name that contains the error code. A shared name would let the lines of one turn appear in the file of the next, and in the turn-over test the backup of the first reason would already occupy the name that the second one needs. A logger that cannot rename its file discards the content, so such a clash would look like a failure of the logger.

For a flushed log, the test should pin down that the refused line and the following flush both answer false, that the log stays open, and that the file still holds exactly the line from before. When the drive is back, close followed by open has to give a log that accepts lines again. I do not claim anything about whether the refused line turns up later. The runtime may keep it in its buffer and write it once the drive works, so after the return I only check that the file ends with the new line.

For a buffered log, the first line after the drive fails still gets true, because nothing has been passed to the system yet, and here the count is useful: refused has to be 0 at that moment. Then lines follow until one answers false, with the bound of 10'000 that the neighbouring test uses, and refused has to be above 0. I compare with "above 0" and not with 1, because how often the runtime tries a block again is its own affair. At the end the file holds only the line that was flushed while the drive still worked.

The turn-over is the case where a failing drive could do the most damage, since the old file is renamed and a new one begun. The test writes "kept" on 12 November, moves the clock to the 13th and lets the drive fail for the next line. That line has to answer false with at least one refusal, and the backup with the date 2026.11.12 in its name still has to begin with the old line. The rename itself does not pass through WriteFile, so the simulated drive lets it happen. The comments on SmallDisk also need to change, since they speak of a full disk alone.

@@ -39,14 +39,17 @@
   support::ChildProcess child_;
 };
 
-/// A disk with room for some more bytes. What does not fit is refused in whole, as the system refuses a block.
+/// A disk with room for some more bytes. What does not fit is refused in whole, as the system refuses a block. The error
+/// is that of a full disk unless the test names another: with room for 0 bytes it is then a drive that fails.
 class SmallDisk {
 public:
   // The constructor patches msvcrt.dll's import of WriteFile from KERNEL32.dll, so the C runtime's
-  // writes pass through write; the destructor puts the real WriteFile back. free is static because
-  // write is a plain function with no object. Only one SmallDisk should exist at a time.
-  explicit SmallDisk(long room) {
+  // writes pass through write; the destructor puts the real WriteFile back. The members are static
+  // because write is a plain function with no object. Only one SmallDisk should exist at a time.
+  explicit SmallDisk(long room, DWORD error = ERROR_DISK_FULL) {
     free = room;
+    refused = 0;
+    refusal = error;
     support::replaceImports(GetModuleHandleA("msvcrt.dll"), "KERNEL32.dll",
                             {{"WriteFile", reinterpret_cast<void *>(write)}});
   }
@@ -58,15 +61,19 @@
   }
 
   static inline long free = 0;
+  static inline int refused = 0; ///< how many writes the latest SmallDisk has refused
 
 private:
-  // Only disk files are counted. For example, with free at 10, a 12-byte write fails with
-  // ERROR_DISK_FULL, nothing is written and free stays 10; an 8-byte write leaves 2 and goes to
-  // the real WriteFile.
+  static inline DWORD refusal = ERROR_DISK_FULL;
+
+  // Only disk files are counted. For example, with free at 10, a 12-byte write fails with the
+  // error in refusal, nothing is written, free stays 10 and refused goes up by one; an 8-byte
+  // write leaves 2 and goes to the real WriteFile.
   static BOOL WINAPI write(HANDLE file, void const * data, DWORD size, DWORD * written, OVERLAPPED * place) {
     if (GetFileType(file) == FILE_TYPE_DISK && static_cast<long>(size) > free) {
       *written = 0;
-      SetLastError(ERROR_DISK_FULL);
+      ++refused;
+      SetLastError(refusal);
       return FALSE;
     }
     if (GetFileType(file) == FILE_TYPE_DISK)
@@ -74,6 +81,10 @@
     return WriteFile(file, data, size, written, place);
   }
 };
+
+/// Why a write may be refused though the disk is not full: the drive is write-protected, taken out, disconnected from the
+/// network or broken.
+constexpr DWORD kOtherRefusals[] = {ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_NETNAME_DELETED, ERROR_IO_DEVICE};
 
 using LogOnDisk = kivtest::OnThe13th;
 
@@ -198,6 +209,30 @@
   EXPECT_EQ(readFile(kName), written);
 }
 
+TEST_F(LogOnDisk, OfADriveThatFailsKeepsItsLinesAndCanBeOpenedAgain) {
+  for (DWORD const error : kOtherRefusals) {
+    SCOPED_TRACE(error);
+    // Each reason has a file of its own, so that no line of an earlier turn is in it.
+    std::string const name = "drive" + std::to_string(error) + ".log";
+    KivBasicFileLogger log(true, true, 3);
+    ASSERT_TRUE(log.open(name.c_str(), true));
+    EXPECT_TRUE(log.addText("before"));
+    {
+      SmallDisk const disk(0, error);
+      EXPECT_FALSE(log.addText("refused"));
+      EXPECT_GT(SmallDisk::refused, 0);
+      EXPECT_FALSE(log.flush());
+      EXPECT_TRUE(log.isOpen());
+      EXPECT_EQ(readFile(name), kStamp + "before\r\n");
+    }
+    // The drive is back. The refused line may still come from the buffer, so only the end is sure.
+    EXPECT_TRUE(log.close());
+    ASSERT_TRUE(log.open(name.c_str(), true));
+    EXPECT_TRUE(log.addText("as new"));
+    EXPECT_TRUE(readFile(name)->ends_with(kStamp + "as new\r\n"));
+  }
+}
+
 TEST_F(LogOnDisk, ThatIsNotFlushedAnswersFalseOnceABlockIsRefused) {
   // A false first argument keeps lines in a buffer. addText goes on answering true until a write
   // of that buffer is refused; the 10'000 bound stops the loop if none is.
@@ -217,6 +252,28 @@
   EXPECT_EQ(readFile(kName), kStamp + "before\r\n");
 }
 
+TEST_F(LogOnDisk, ThatIsNotFlushedNoticesAFailingDriveWithTheFirstBlock) {
+  for (DWORD const error : kOtherRefusals) {
+    SCOPED_TRACE(error);
+    std::string const name = "drive" + std::to_string(error) + ".log";
+    KivBasicFileLogger log(false, true, 3);
+    ASSERT_TRUE(log.open(name.c_str(), true));
+    EXPECT_TRUE(log.addText("before"));
+    EXPECT_TRUE(log.flush());
+    SmallDisk const disk(0, error);
+    // The first line stays in the buffer, so the drive is not asked yet.
+    EXPECT_TRUE(log.addText("still in the buffer"));
+    EXPECT_EQ(SmallDisk::refused, 0);
+    int lines = 1;
+    while (lines < 10'000 && log.addText("line %d", lines))
+      ++lines;
+    EXPECT_LT(lines, 10'000);
+    EXPECT_GT(SmallDisk::refused, 0);
+    EXPECT_FALSE(log.flush());
+    EXPECT_EQ(readFile(name), kStamp + "before\r\n");
+  }
+}
+
 TEST_F(LogOnDisk, RefusesBytesThatTheDiskDoesNotTake) {
   KivBasicFileLogger log(true, true, 3);
   ASSERT_TRUE(log.open(kName, true));
@@ -248,6 +305,25 @@
   EXPECT_TRUE(log.addText("as new"));
 }
 
+TEST_F(LogOnDisk, OfADriveThatFailsAtATurnOverKeepsTheOldFile) {
+  for (DWORD const error : kOtherRefusals) {
+    SCOPED_TRACE(error);
+    std::string const stem = "drive" + std::to_string(error);
+    kivtest::LocalClock::setDay(2026, 11, 12);
+    KivBasicFileLogger log(true, true, 3);
+    ASSERT_TRUE(log.open((stem + ".log").c_str(), true));
+    EXPECT_TRUE(log.addText("kept"));
+    kivtest::LocalClock::setDay(2026, 11, 13);
+    {
+      SmallDisk const disk(0, error);
+      EXPECT_FALSE(log.addText("lost"));
+      EXPECT_GT(SmallDisk::refused, 0);
+    }
+    // Renaming is no write, so the old day's line is in the backup.
+    EXPECT_TRUE(readFile(stem + "_2026.11.12.log")->starts_with("2026.11.12, 07:08:09: kept\r\n"));
+  }
+}
+
 TEST_F(LogOnDisk, ThatIsFullAtATurnOverKeepsTheOldFile) {
   kivtest::LocalClock::setDay(2026, 11, 12);
   KivBasicFileLogger log(true, true, 3);
